The question box tests repeat their set-up by hand. A scripted window close is reset field by field before each box, each mouse click is written out as two raw five-field messages, and the Undo question's title and text are typed out at both of its calls. This hides what each case is about and makes it easy to miss a field. State each of these once, with the same keys, clicks and expected answers as today. The Undo question should also get the check the other boxes already have, that a window close stays pending after the answer.

The repetition is of three kinds. In the window close test, the loop sets ed.closepending to 0, host.waits to 0 and host.closeafterwaits to 1. The first two assignments then appear again before the yesnobox call and once more before okbox. In the press test, host.mouse is filled with brace lists in which every click takes two messages that differ only in the button field. The Undo question is a yesnobox call with the same two string literals in two tests.

The window close set-up is the most fragile of the three. The two later copies leave out closeafterwaits and work only because the loop before them has left it at 1. If somebody moves the okbox part into a test of its own, the close falls back to the fixture's very large default and the wait ends in WaitedTooLong instead. One fixture member that sets all three fields removes that hidden dependency, and each box then starts from a complete state.

The Undo question stands outside the table because yesnobox takes a title and a text, so it does not match the Box function pointer type. That has a cost: the loop checks both the answer and ed.closepending for each box, while the separate yesnobox call checks only the answer. A small free function with the Box signature that asks the Undo question lets it become a fourth row. It then runs after the recover row, in the same order as now, and gains the closepending check. The toolkit's contract is that a close waits for the editor loop's Exit command, so the value 1 should hold here as it does for the other boxes.

I considered a lambda inside the table, since one without captures converts to Box. The second test needs the same question, though, so a named function serves both. I also considered merging the local Case structs into one shared type, but their fields differ from test to test, and a common struct would carry members that some rows do not use. I leave those structs alone.

For the mouse I want a member that takes a list of cells and queues a press and a release on each. Today every assignment to host.mouse replaces the whole queue. That matters in the loop, where a case in which Esc wins could leave messages behind. The member therefore clears the queue before it fills it, so no case can inherit a click from the one before. It takes the column first and the row second, as the messages do, and a comment should say so because shown takes the row first.

Take the case with savenowbox and column 35. The present line queues {35, 14, 1, 0, 0} and then {35, 14, 0, 0, 0}. Passing the single cell {35, 14} to the new member gives the same two messages, and the expected answer is still ANSWER_NO. For the presses off the buttons, the cells {33, 14}, {54, 14} and {5, 5} expand to the same six messages in the same order, and savenowbox must still throw WaitedTooLong. The columns are int32 and the message coordinates are float, so both need a cast inside the braces to avoid a narrowing error.

For the window close, the Undo row starts with closepending 0, waits 0 and closeafterwaits 1, which is the state the present code reaches by the time it calls yesnobox. The answer stays ANSWER_NO. The okbox call keeps its place after the loop, because it returns no answer and so cannot be a row, and its closepending check stays as it is.

In the Yes/No test only the call changes. The text expected on row 12 should remain a literal: if it came from the same place as the question, a wrong edit there would change both sides together and the test would still pass. Nothing outside these tests is affected, because the helpers live in the fixture and in the anonymous namespace. No existing expectation is dropped, and the single new one is the pending close after the Undo question.

@@ -6,9 +6,30 @@
 
 using namespace keys;
 
-class QuestionBoxTest : public DialogTest {};
+class QuestionBoxTest : public DialogTest {
+ protected:
+  // A text cell as the mouse messages give it: the column first.
+  struct Cell {
+    int32 column, row;
+  };
+  // Queues a press and a release on each cell, in place of what was queued.
+  void click(const std::vector<Cell> &cells) {
+    host.mouse.clear();
+    for (const Cell &cell : cells)
+      for (int32 button : {1, 0}) host.mouse.push_back({(float)cell.column, (float)cell.row, button, 0, 0});
+  }
+  // No close pending now; the window closes once the next box has waited once.
+  void closeafteronewait() {
+    ed.closepending = 0;
+    host.waits = 0;
+    host.closeafterwaits = 1;
+  }
+};
 
 using Box = BoxAnswer (*)(Editor &);
+
+// The titled Yes/No box with the undo ring's question, as a Box.
+BoxAnswer undoquestionbox(Editor &ed) { return yesnobox(ed, "Undo", "Undo through previous program content?"); }
 
 TEST_F(QuestionBoxTest, Answers) {
   struct Case {
@@ -59,19 +80,14 @@
   };
   const Case cases[] = {{"savenow", savenowbox, ANSWER_CANCEL},
                         {"overwrite", overwritebox, ANSWER_NO},
-                        {"recover", recoverbox, ANSWER_NONE}};
+                        {"recover", recoverbox, ANSWER_NONE},
+                        {"undo", undoquestionbox, ANSWER_NO}};
   for (const Case &c : cases) {
-    ed.closepending = 0;
-    host.waits = 0;
-    host.closeafterwaits = 1;
+    closeafteronewait();
     EXPECT_EQ(c.box(ed), c.answer) << c.name;
     EXPECT_EQ(ed.closepending, 1) << c.name;
   }
-  ed.closepending = 0;
-  host.waits = 0;
-  EXPECT_EQ(yesnobox(ed, "Undo", "Undo through previous program content?"), ANSWER_NO);
-  ed.closepending = 0;
-  host.waits = 0;
+  closeafteronewait();
   okbox(ed, "File not found");
   EXPECT_EQ(ed.closepending, 1);
 }
@@ -121,14 +137,13 @@
   };
   for (const Case &c : cases) {
     script(c.keys);
-    host.mouse = {{(float)c.column, 14, 1, 0, 0}, {(float)c.column, 14, 0, 0, 0}};
+    click({{c.column, 14}});
     EXPECT_EQ(c.box(ed), c.answer) << c.column;
     restorescreen(ed);
   }
   // A press off the buttons answers nothing.
   script({});
-  host.mouse = {{33, 14, 1, 0, 0}, {33, 14, 0, 0, 0}, {54, 14, 1, 0, 0},
-                {54, 14, 0, 0, 0}, {5, 5, 1, 0, 0},   {5, 5, 0, 0, 0}};
+  click({{33, 14}, {54, 14}, {5, 5}});
   EXPECT_THROW(savenowbox(ed), WaitedTooLong);
 }
 
@@ -138,7 +153,7 @@
                                                                   {{"N"}, ANSWER_NO},    {{"c", ENTER}, ANSWER_YES}};
   for (const auto &[k, answer] : cases) {
     script(k);
-    EXPECT_EQ(yesnobox(ed, "Undo", "Undo through previous program content?"), answer);
+    EXPECT_EQ(undoquestionbox(ed), answer);
   }
   // Width 40: x = 20; the text from x + 2, the title centred on the window.
   EXPECT_EQ(shown(12, 22, 59), "Undo through previous program content?");
